The range clamp and the thousands display for number fields are harder to follow than their rules require. The clamp converts the same field text to a number again for each comparison and once more for the result, and it spells out the replacement by a limit twice. The display treats leading zeros in overlapping ways, adds up the output width twice, and assembles the number from its last character backwards. Please simplify both so that each rule is stated once and reads in order. Field texts, returned values and memory allocations must stay exactly as they are.

In fld_clamp_number, fld_text_value(text) is written three times: once against the maximum, once against the minimum and once in the return statement. When both limits are set, that makes five conversions in total, even for a text that is already in range and never changes. The two txt_copy_prefix calls also repeat the same size arguments. None of this gives a wrong result, but a reader has to work out that the text's value can differ between these conversions only when a limit has been copied in.

I want a local value that always matches the text. It is converted once at the start and refreshed only when a limit replaces the text. The copy and the refresh belong together, so they go into one small file-local helper, store_limit, which returns the value of the new text. The two comparisons stay in fld_clamp_number, because one uses greater-than and the other less-than. Passing the direction as a parameter would hide the only real difference between the two limits.

The tempting shortcut is to assign the limit's own value after a replacement, and that would be wrong. The copy takes at most size - 1 characters, so a limit can be cut. With the text "20", the maximum "1.5", no minimum and a size of 3, the text becomes "1." and the function returns 1, not 1.5. The present code gets this right because it converts the text again, and store_limit does the same. For "250" with the maximum "100", the minimum "10" and a size of 6, both forms leave "100" and return 100, but the new form makes four conversions instead of five. The order also stays: the maximum is applied first, and the minimum is compared with whatever is then in the text.

In fld_format_thousands, the handling of leading zeros has more cases than it needs. It exempts "0" and "0.00" by strcmp, skips every zero, and then steps back by one if it ran off the end. The step back already covers "0", so that exemption is redundant. A loop that skips a zero only while another character follows it needs neither the step back nor the start pointer. "000" still becomes "0", and "00.00" still becomes ".00". The exemption for "0.00" has to remain, because without it that text would lose its zero too.

The split at the decimal point can be simpler as well. strcspn gives the length of the whole part directly, whether or not there is a point, and strlen from that position gives the fraction with the point included. That replaces the strchr pointer, the conditional and the subtraction. The width is a similar case: sign + whole + commas + fraction is summed once for the check and again for full. Naming the width without commas as plain lets the check and full both build on it, and it matches the existing comment about falling back to the plain value.

Writing the output backwards needs an index that starts at full and a separate digit counter for the commas. Going forwards, a comma goes before digit i when i is above zero and whole - i is a multiple of three, which is the same set of gaps. The test on commas has to stay, since zero there also means that the commas did not fit. The fraction can then be copied in one memcpy together with its terminator, and the final copy into text carries that terminator to text[cells], so the separate assignment is no longer needed.

I considered dropping the scratch block and shifting the digits inside text, but stripped zeros make that unsafe. For "01234" in five cells the result is "1,234", and its comma lands at index 1, where the digit 1 still waits to be read when working from the right. The block also goes through the counting allocator, whose totals can be written to a report, so removing it would change those counts. I keep the single mem_alloc of full + 1 bytes and its mem_free.

Take "0001234.50" with a width of 11, which means 10 cells. Both versions strip it to "1234.50", with a whole part of 4, a fraction of 3 and one comma, so full is 8 and the text becomes "  1,234.50". For "-123456" with a width of 8, the commas would need 8 characters in 7 cells, so both versions give "-123456" without a comma.

The signatures stay the same, so the field editor, which stores the clamp's result in f.number, needs no change. The tests for these functions should pin down the cut limit, the texts "0", "000", "0.00" and "00.00", a whole part of exactly three digits and one of four, and a negative number that fits only without commas. A width of 1 is worth a case too: there full is 0, and the final copy moves only the terminator.

@@ -5,6 +5,17 @@
 #include "common/memory.h"
 #include "forms/entry_field.h"
 #include "forms/text_edit.h"
+
+namespace {
+
+// Puts a range limit in place of the text, cut to the buffer of size bytes;
+// the value of the text as stored.
+double store_limit(const char* limit, char* text, int size) {
+  txt_copy_prefix(limit, text, size - 1, size);
+  return fld_text_value(text);
+}
+
+}  // namespace
 
 double fld_text_value(const char* text) {
   if (!text) return 0;
@@ -31,11 +42,12 @@
 
 double fld_clamp_number(const char* maximum, const char* minimum, char* text, int size) {
   if (size <= 0) return 0;
-  if (maximum && *maximum && fld_text_value(text) > fld_text_value(maximum))
-    txt_copy_prefix(maximum, text, size - 1, size);
-  if (minimum && *minimum && fld_text_value(text) < fld_text_value(minimum))
-    txt_copy_prefix(minimum, text, size - 1, size);
-  return fld_text_value(text);
+  double value = fld_text_value(text);
+  if (maximum && *maximum && value > fld_text_value(maximum))
+    value = store_limit(maximum, text, size);
+  if (minimum && *minimum && value < fld_text_value(minimum))
+    value = store_limit(minimum, text, size);
+  return value;
 }
 
 void fld_format_thousands(char* text, int width) {
@@ -46,34 +58,31 @@
   const char* p = text;
   const bool negative = *p == '-';
   if (negative) ++p;
-  if (std::strcmp(p, "0") != 0 && std::strcmp(p, "0.00") != 0) {
-    const char* start = p;
-    while (*p == '0') ++p;
-    // A text of zeros alone keeps one.
-    if (p != start && (*p == '\0')) --p;
-  }
-  const char* point = std::strchr(p, '.');
-  const int whole = point ? static_cast<int>(point - p) : static_cast<int>(std::strlen(p));
-  const int fraction = static_cast<int>(std::strlen(p)) - whole;
+  // A text of zeros alone keeps one.
+  if (std::strcmp(p, "0.00") != 0)
+    while (p[0] == '0' && p[1] != '\0') ++p;
+  // The fraction counts its point.
+  const int whole = static_cast<int>(std::strcspn(p, "."));
+  const int fraction = static_cast<int>(std::strlen(p + whole));
   const int sign = negative ? 1 : 0;
   int commas = whole > 0 ? (whole - 1) / 3 : 0;
   // Too wide with commas: the plain value, which always fits, rather than
   // a cut number or a lost sign.
-  if (sign + whole + commas + fraction > cells) commas = 0;
+  const int plain = sign + whole + fraction;
+  if (plain + commas > cells) commas = 0;
 
-  const int full = sign + whole + commas + fraction;
+  const int full = plain + commas;
   char* out = static_cast<char*>(mem_alloc(static_cast<size_t>(full) + 1));
-  int at = full;
-  out[at] = '\0';
-  for (int i = fraction - 1; i >= 0; --i) out[--at] = p[whole + i];
-  for (int i = whole - 1, n = 0; i >= 0; --i, ++n) {
-    if (commas > 0 && n > 0 && n % 3 == 0) out[--at] = ',';
-    out[--at] = p[i];
+  char* at = out;
+  if (negative) *at++ = '-';
+  for (int i = 0; i < whole; ++i) {
+    if (commas > 0 && i > 0 && (whole - i) % 3 == 0) *at++ = ',';
+    *at++ = p[i];
   }
-  if (negative) out[--at] = '-';
+  // Both copies take the terminator along.
+  std::memcpy(at, p + whole, static_cast<size_t>(fraction) + 1);
 
   std::memset(text, ' ', static_cast<size_t>(cells - full));
-  std::memcpy(text + (cells - full), out, static_cast<size_t>(full));
-  text[cells] = '\0';
+  std::memcpy(text + (cells - full), out, static_cast<size_t>(full) + 1);
   mem_free(out);
 }
